The editing tests never try sticker artwork that exists but is damaged: a manifest that is not valid JSON, images that cannot be decoded, or a catalog that loads without the default sticker. A user in that position should get an error on each attempt and an untouched document, and the tests should pin that down. The helpers also cope badly with missing artwork. The artwork folder ignores failed writes, and the sticker helpers and the artwork shape test dereference empty optionals, so a setup problem can crash the run instead of failing with a readable reason.

The ArtworkFolder helper writes two images and a manifest, and a StickerCatalog then reads the folder. It can only produce a good folder: the constructor takes no arguments, and the one other public member returns the path. So no test that uses it can ask what an EditorModel does when the files are there but cannot be used. That is the more realistic failure, because a half-written or corrupted file is easier to end up with than an empty folder. An absent manifest probably has its own test already, so I concentrate on damaged contents.

The same helper hides its own failures. The results of manifest.open, manifest.write and image.save are all discarded. If one of them fails, the catalog reads a folder with something missing, and the first sign of trouble appears later and far from the cause. The shape test then evaluates catalog.asset(QStringLiteral("tall"))->visibleAspectRatio(), and asset returns an optional. With no "tall" asset, that is undefined behaviour instead of a failed check.

The fixture has the same weakness. placeSticker checks sticker.has_value() with EXPECT_TRUE, which does not stop the function, and the next line dereferences the optional anyway. selectedPayload dereferences two optionals, and its comment admits that neither is checked. Unusable artwork would therefore record a failure and then quite possibly crash the process, taking the remaining tests with it.

For the fixture I keep the EXPECT_TRUE and switch the first dereference to sticker.value(). A fatal macro is ruled out because placeSticker returns a value, as the comment there says. Returning a default Annotation would avoid the crash, but the test would carry on with a meaningless object and produce a string of misleading failures. value() throws std::bad_optional_access, which GoogleTest by default catches and reports as a failure of that one test. I also stream the model's errorMessage into the expectation, since makeSticker shows an error when the artwork is missing and that text is the most useful thing to read.

In ArtworkFolder I move the writing of bytes into a private writeFile that expects open to succeed and write to return the full size, and I expect image.save to succeed too. These must be EXPECT checks, because the constructor and its helpers cannot abort the calling test with a fatal macro. The file object is now local to writeFile, so the manifest is closed when that call returns, and the comment about the constructor's end has to change with it. On top of writeFile, a small damage member overwrites a named file with the bytes "damaged", which are neither JSON nor an image. One mechanism covers both the manifest and the pictures, so I need no second folder class or extra manifests.

The new test runs three cases. With manifest.json damaged, the catalog reports catalogFailureText. With both happy.png and tall.png damaged, it skips both entries and reports noStickersText. With only happy.png damaged, "tall" still loads and error() is absent. The catalog documents all three outcomes, so I can compare its error exactly in each.

The third case is the interesting one. A model that looked only at catalog.error() would believe that everything is fine, yet the default artwork is "happy" and it is not there. Calling makeSticker(QPointF(400, 400), 1) must return nothing and show an error. It must not substitute "tall" or return a sticker without artwork.

Each case asks for a sticker twice and sets showingError back to false after each attempt, the way the editor view does when the alert is dismissed. The second attempt matters because the message is probably the same as the first time, so a model that reacted only to a changed message would stay silent. Afterwards annotations() must be empty and canUndo() false, since a failed attempt must leave nothing to undo. I check only that errorMessage() has a value, not its wording. The model probably passes on the catalog's text or falls back to stickerUnavailableMessage, but that choice is not what this test is about.

To see the effect on the helpers, suppose that saving tall.png fails. Under the present lines the false result is dropped, the catalog skips the entry, asset("tall") is empty, and the arrow operator is applied to an empty optional. Under the new lines the expectation in writeImage fails and names tall.png, and ASSERT_TRUE on has_value() then ends the shape test before the ratio is read. When the save succeeds, the ratio is still compared with 2 exactly as before.

Nothing in the editor or the catalog has to change, and the manifest text and the image shapes stay as they are, so the shape test gets the same artwork as today. The only other thing to correct is the comment at the top, which counts two tests with their own sticker catalog and must now say three.

@@ -4,7 +4,7 @@
  * the selection, and then compare the payload with the length of the undo stack, since the main
  * rule is how many steps an action records. Text edits run as begin, any number of previews, then
  * finish; previews change the document live and the finish records a single step. The fake
- * services supply the prompts and a telemetry sink whose records are checked as well. Two tests
+ * services supply the prompts and a telemetry sink whose records are checked as well. Three tests
  * swap in their own sticker catalog before building a model.
  */
 #include "fake_editor_services.h"
@@ -43,12 +43,16 @@
         std::optional<Annotation> sticker = model.makeSticker(at, 1);
         // Not an ASSERT, because the fatal macros return without a value and cannot be used in a
         // function that returns one.
-        EXPECT_TRUE(sticker.has_value());
-        model.addPlacedAnnotation(*sticker);
+        EXPECT_TRUE(sticker.has_value())
+            << model.errorMessage().value_or(QStringLiteral("no error shown")).toStdString();
+        // Without a sticker value() throws, which ends this test as failed instead of crashing.
+        model.addPlacedAnnotation(sticker.value());
         return *sticker;
     }
-    // Needs a selected sticker; both optionals are dereferenced without a check.
-    StickerAnnotationData selectedPayload() const { return *model.selectedAnnotation()->sticker; }
+    // Needs a selected sticker; value() throws and so fails the test when there is none.
+    StickerAnnotationData selectedPayload() const {
+        return model.selectedAnnotation().value().sticker.value();
+    }
 };
 
 TEST_F(EditorModelEditingTest, AddingSelectsRecordsOneStepAndIsUndoneInOne) {
@@ -289,18 +293,18 @@
 // column (visible aspect ratio 2), each inside a larger transparent image.
 class ArtworkFolder {
 public:
-    // The manifest file is a local, so it is closed and flushed when the constructor ends, before
-    // a catalog reads the folder.
+    // Every file is closed again before a catalog reads the folder, and a file that cannot be
+    // written is reported by name.
     ArtworkFolder() {
         writeImage("happy.png", QRect(5, 5, 10, 10));
         writeImage("tall.png", QRect(12, 3, 10, 20));
-        QFile manifest(folder.filePath("manifest.json"));
-        manifest.open(QIODevice::WriteOnly);
-        manifest.write(R"({"stickers": [
+        writeFile(QStringLiteral("manifest.json"), R"({"stickers": [
             {"id": "happy", "name": "Happy", "accessibilityDescription": "a", "filename": "happy.png", "width": 32, "height": 32},
             {"id": "tall", "name": "Tall", "accessibilityDescription": "b", "filename": "tall.png", "width": 32, "height": 32}]})");
     }
     QString path() const { return folder.path(); }
+    // Replaces the contents of a file with bytes that are neither JSON nor an image.
+    void damage(const QString& name) { writeFile(name, "damaged"); }
 
 private:
     // Paints one opaque block on a transparent image. QRect's right() and bottom() are the last
@@ -312,7 +316,12 @@
         for (int y = visible.top(); y <= visible.bottom(); ++y)
             for (int x = visible.left(); x <= visible.right(); ++x)
                 image.setPixel(x, y, qRgba(200, 40, 40, 255));
-        image.save(folder.filePath(QString::fromUtf8(name)));
+        EXPECT_TRUE(image.save(folder.filePath(QString::fromUtf8(name)))) << name;
+    }
+    void writeFile(const QString& name, const QByteArray& bytes) {
+        QFile file(folder.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
     }
     // Deletes the folder and its files on destruction, so the object must live as long as the
     // artwork is needed.
@@ -324,6 +333,7 @@
     const StickerCatalog catalog(artwork.path());
     // The manifest gives both images as 32 x 32, so a ratio of 2 can only come from the opaque
     // pixels, 20 high and 10 wide.
+    ASSERT_TRUE(catalog.asset(QStringLiteral("tall")).has_value());
     ASSERT_EQ(catalog.asset(QStringLiteral("tall"))->visibleAspectRatio(), 2);
     struct Case {
         bool noteShown;
@@ -353,6 +363,41 @@
     }
 }
 
+// The default artwork is "happy". Without it no sticker can be made, even when the catalog itself
+// loads without an error because "tall" is still good.
+TEST_F(EditorModelEditingTest, DamagedArtworkShowsAnErrorAndPlacesNothing) {
+    struct Case {
+        QStringList damaged;
+        std::optional<QString> catalogError;
+    };
+    for (const Case& c :
+         {Case{{QStringLiteral("manifest.json")},
+               QString::fromUtf8(StickerCatalog::catalogFailureText)},
+          Case{{QStringLiteral("happy.png"), QStringLiteral("tall.png")},
+               QString::fromUtf8(StickerCatalog::noStickersText)},
+          Case{{QStringLiteral("happy.png")}, std::nullopt}}) {
+        SCOPED_TRACE(c.damaged.join(QStringLiteral(", ")).toStdString());
+        ArtworkFolder artwork;
+        for (const QString& name : c.damaged)
+            artwork.damage(name);
+        const StickerCatalog catalog(artwork.path());
+        EXPECT_EQ(catalog.error(), c.catalogError);
+
+        EditorServices services = test::fakeServices(prompts, telemetry);
+        services.stickers = &catalog;
+        EditorModel withoutHappy(std::move(services));
+        // The second attempt follows a dismissed alert and must raise it again.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            EXPECT_FALSE(withoutHappy.makeSticker(QPointF(400, 400), 1).has_value()) << attempt;
+            EXPECT_TRUE(withoutHappy.showingError()) << attempt;
+            EXPECT_TRUE(withoutHappy.errorMessage().has_value()) << attempt;
+            withoutHappy.setShowingError(false);
+        }
+        EXPECT_TRUE(withoutHappy.annotations().empty());
+        EXPECT_FALSE(withoutHappy.canUndo());
+    }
+}
+
 TEST_F(EditorModelEditingTest, TypingAStickerMessageMarksACleanDocumentUnsavedAtOnce) {
     placeSticker();
     model.showSelectedStickerNote(StickerNotePosition::right);
